The bar above the image shows the current zoom as a figure between the zoom out and zoom in buttons, but that figure is only a display. Users who rest the mouse on it and turn the wheel get no zoom from the bar and have to aim at the small buttons for each step. Turning the wheel over the figure should zoom in when turned up and zoom out when turned down, one step per notch, including on fine-grained wheels and touchpads. Where a zoom button is disabled, the wheel must not zoom in that direction either.

The zoom figure is a plain label. The constructor sets its alignment, creates the two zoom buttons and puts everything in the row, but the figure itself answers no input. The only ways from this bar to `SigZoomIn` and `SigZoomOut` are the two `clicked` connections of `m_zoomIn` and `m_zoomOut`. A wheel event over the figure therefore produces neither signal. If anything happens, it is because the event travels on to a parent widget, which is outside the bar's control.

The natural place to handle this is the figure, since it sits between the two buttons and shows the value that changes. Overriding `wheelEvent` on the whole bar would also catch the wheel over unrelated controls, and it would need a new declaration in the class. A small event filter, local to this source file, watches just the label and leaves the class interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label, so it lives exactly as long as the widget it watches.

When the wheel has turned far enough, the filter calls `click()` on the matching button instead of emitting the bar's signals itself. `click()` does nothing on a disabled button, so the limits come for free. The view sets the enabled state of these buttons from whether the picture is already at its largest or smallest zoom, and it disables both when it clears the figure. Emitting `SigZoomIn` directly would bypass that state, and the filter would need a second copy of the rule. It also keeps the existing division of work, where the bar only asks for a step and the view decides the new zoom.

Fine-grained devices need some care. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or high-resolution wheel sends many smaller values. Clicking once per event would make the zoom race on those devices, and dropping values below 120 would make them useless. The filter therefore adds the deltas up in `m_pending`, takes out the whole notches and keeps the remainder. When the direction reverses, the remainder is discarded first, so the user does not have to undo a partial notch before the opposite direction responds.

Some concrete inputs show the difference. With both buttons enabled, a delta of 120 gives no zoom signal from the bar today and gives one `SigZoomIn` with the filter. A delta of -240 gives two `SigZoomOut`. Three events of 40 give nothing for the first two and one `SigZoomIn` on the third, when `m_pending` reaches 120. A delta of 80 followed by -40 gives no signal and leaves -40 pending, because the 80 is dropped at the reversal. A single -150 gives one `SigZoomOut` and keeps -30.

The filter has to accept the event as well as return true. Qt offers a wheel event to the parent widgets until one of them has both handled and accepted it, so returning true alone could let the view behind react to the same notch. The event is accepted even if the button is disabled, so a notch at the limit does nothing instead of turning into some other action further up. That is a small difference for anyone whose view probably reacts to the wheel over the bar today, and it deserves a check by hand. A purely sideways movement has a vertical delta of 0 and passes through untouched.

Each click runs synchronously, so with several notches in one event the view can disable the button halfway, and the remaining clicks then have no effect. If the figure is hidden in a narrow bar, it receives no wheel events, and the buttons work as before. The comments that describe only clicks as the source of zoom signals need to mention the wheel too.

A test can find the label by the text `ZoomText()` returns, send it `QWheelEvent`s and count `SigZoomIn` and `SigZoomOut` with `QSignalSpy`. It should pin down one notch each way, a notch built from partial deltas, a reversal that drops the partial notch, and a disabled button that yields no signal. A sideways event should yield none either.

@@ -3,8 +3,9 @@
  * render-mode switch, its mode label, the save button with its settings arrow, and listens on the
  * message bus. Any other mode adds a run-state badge and two run buttons. Both forms carry a
  * hidden schematic button, the zoom and fit controls, and an overflow button that is offered the
- * controls FitToWidth may hide. Zoom, fit and schematic clicks become signals for the view, while
- * save and render mode act through the saving plugin and YdUtilInteface.
+ * controls FitToWidth may hide. Zoom, fit and schematic clicks become signals for the view, and
+ * the wheel over the zoom figure counts as zoom clicks, while save and render mode act through
+ * the saving plugin and YdUtilInteface.
  */
 #include "QPrevTitleBar.h"
 
@@ -30,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +62,46 @@
     line->setStyleSheet(QStringLiteral("background-color:#ffffff;border:none;"));
     return line;
 }
+
+// Steps the zoom with the wheel over the zoom figure: each whole notch clicks a zoom button, up
+// for in and down for out. A disabled button ignores the click, so its limit holds here too.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QWidget* figure, QAbstractButton* zoomIn, QAbstractButton* zoomOut)
+        : QObject(figure)
+        , m_in(zoomIn)
+        , m_out(zoomOut)
+    {
+        figure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // Unless accepted, the event would go on to the parent widgets.
+        event->accept();
+        QAbstractButton* button = notches > 0 ? m_in : m_out;
+        for (int left = qAbs(notches); left > 0; --left)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_in;
+    QAbstractButton* m_out;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -134,6 +176,7 @@
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     m_zoomIn = MakeIconButton(this, {QStringLiteral("ic_zoomin_normal"), QStringLiteral("ic_zoomin_click"),
                                      QStringLiteral("ic_zoomin_click"), QStringLiteral("ic_zoomin_disable")});
+    new ZoomWheelFilter(m_zoomLabel, m_zoomIn, m_zoomOut); // owned by the label
     // Given no images here; ShowFitLook sets them to match the fit state.
     m_fit = MakeIconButton(this, {});
     row->addWidget(m_zoomOut);
@@ -167,7 +210,8 @@
         m_more->Offer(m_run);
     }
 
-    // Zoom clicks are forwarded as signals unchanged; the view decides the new zoom.
+    // Zoom clicks, the wheel's among them, are forwarded as signals unchanged; the view decides
+    // the new zoom.
     connect(m_zoomIn, &QPushButton::clicked, this, &QPrevTitleBar::SigZoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &QPrevTitleBar::SigZoomOut);
     connect(m_fit, &QPushButton::clicked, this, &QPrevTitleBar::OnBtnFitToWindow);
